decoder_reach overestimates TGA and BMP images. It allows five bytes for every TGA pixel and four for every BMP pixel, whatever depth the header gives, and it ignores how short a run-length TGA really is. A small image followed by a lot of other data is therefore read far past its pixels, and its reach can pass the caller's limit for no reason. The reach of a BMP of a known depth, and of an uncompressed TGA, should follow the depth in the header. The reach of a run-length TGA should follow its packets. least_file_bytes must keep its present results.

tga_reach works from fixed maxima. It adds 18 bytes of header, 255 of image ID, 65535 of skipped bytes and 65535 palette entries of 4 bytes, then 5 bytes for each pixel, then slack. Only the width and height come from the file. bmp_reach does read the pixel offset, but it gives every row 4 bytes a pixel plus 4, so a 1-bit image is charged about 32 times what its rows take.

Those bounds are safe, because they never fall short, but they defeat the purpose of a reach when something follows the image. The caller asks for the smaller of decoder_reach(in, most_input) and most_input + 1, so an inflated reach costs reading at best. At worst it asks for one byte more than the limit, which probably ends in a refusal of an image that is itself small.

An uncompressed 8-bit grey TGA of 8000 x 8000 pixels, with no image ID and no colour map, shows the size of the error. The present sum is 327948 bytes of fixed parts, 320000000 for the pixels and 4096 of slack, so 320332044. The pixels really take 64000000 bytes. With the depth taken from the header the reach becomes 18 + 64000000 + 4096, which is 64004114.

For a run-length TGA the depth alone is not enough. A 24-bit image of the same size in a single colour can be 500000 packets of 4 bytes, which is 2000000 bytes. A worst case of one packet byte per pixel would still give 256000000. So I follow the packets: each code byte tells how many pixels it covers and whether one pixel value or all of them follow. The single-colour image then ends at 2000018 and its reach is 2004114. The price is that the packets are stepped through once before decoding, and the walk gives up as soon as it passes most.

The walk needs the exact start of the pixels, where the old sum could rely on maxima. The start is 18, plus the ID length in byte 0, plus, when there is a colour map, the bytes skipped before the palette and the palette itself. I take the skip from the colour map's first-entry field at offset 3, because it is a 16-bit field and fits the existing comment's limit of 65535 skipped bytes. That the decoder skips this many bytes, and not this many entries, is what the comment implies, and an indexed run-length image in a test should confirm it. The entry count at offset 5 and the entry size at offset 7 give the palette's length, with 15-bit entries rounded up to two bytes.

Three details of the walk matter. A raw packet may claim more pixels than the image has left, so I clip its count to what remains, since I expect the decoder to stop at the last pixel. When the input runs out, at returns -1 and the walk returns a position past the end, so the whole input counts. Zeros from a sparse file's hole are raw packets of one pixel each, so I step over as many of them at once as next_data allows. I also take the larger of next_data's answer and pos, so that a position already past the end cannot make the subtraction wrap.

For BMP there is nothing to walk. Each row is its packed bits rounded up to bytes, plus up to 3 bytes of padding. A 1-bit image of 8000 x 8000 with its pixels at offset 62 has a present reach of 62 + 2048 + 8000 * 32004 + 4096, which is 256038206. With rows of 1000 + 3 bytes it is 8030206. The 2048 bytes for headers and palette stay as they are.

A BMP depth outside 1, 4, 8, 16, 24 and 32 needs care. I do not want to assume that the decoder rejects it before it reads any pixels, so in that case the reach keeps charging 32 bits a pixel. The only difference there is 3 bytes of padding a row where the present line allows 4, and 3 is the most that padding to a multiple of 4 can take.

least_file_bytes already works out both depths for itself: the bits of a BMP pixel with the same list of accepted values, and the bytes of a TGA pixel as (b.u8(16) + 7) / 8 with type 8 and above as run-length. I move these into bmp_bits and read_tga_header and use them from both sides, so the upper and the lower estimate cannot drift apart. Its results do not change. bmp_bits returns 0 for an unlisted depth, and the product that follows is then 0, as the explicit return gives today.

I considered only lowering the 5 to the pixel's bytes plus one and leaving the fixed parts alone. That would need no exact start, but it would leave the run-length case, where the gap is widest, almost as it is. I also leave the unused bits of the TGA type alone, because run_length only needs to agree with the test that least_file_bytes makes.

What callers see is a smaller value from decoder_reach for TGA and BMP input, in both overloads, since the memory one goes through the other. The final std::max still applies reach_floor, so images whose pixels end early keep that minimum.

Tests should use images larger than reach_floor, or the floor hides the result. An 8-bit uncompressed TGA of 1000 x 1000 should give 1004114 where it gives 5332044 now. A run-length TGA should have one case with repeated packets, one with raw packets and one whose last packet overruns the image. For each, decoding the bytes cut at the reach must match decoding them with trailing data. A 1-bit and a 24-bit BMP deserve the same comparison, and a run-length TGA whose packets run past most should return a value above most.

@@ -243,17 +243,70 @@
     return pos;
 }
 
-// TGA: the header, the image ID (up to 255 bytes), what the decoder skips before the palette
-// (up to 65535 bytes), a palette of up to 65535 entries of up to 4 bytes, and at most a packet
-// byte and 4 bytes of pixel for each pixel.
-std::uint64_t tga_reach(bytes& b)
-{
-    const std::uint64_t pixels = std::uint64_t{b.le16(12)} * b.le16(14);
-    return add(18 + 255 + 65535 + 65535 * 4, mul(pixels, 5)) + slack;
-}
-
-// BMP: headers and palette within the first 2 KiB or up to the pixels' offset, then rows of at
-// most 4 bytes a pixel and 3 of padding.
+// The TGA fields that tell where the pixels start and how they are stored.
+struct tga_header {
+    std::uint64_t width, height, pixel_bytes, pixels_at;
+    bool run_length;
+};
+
+tga_header read_tga_header(bytes& b)
+{
+    tga_header h;
+    h.width = b.le16(12);
+    h.height = b.le16(14);
+    h.pixel_bytes = (b.u8(16) + 7) / 8;
+    h.run_length = b.u8(2) >= 8;
+    // The header and the image ID; with a colour map, what the decoder skips before the palette
+    // (as many bytes as the map's first entry is numbered) and the palette.
+    h.pixels_at = 18 + std::uint64_t{b.u8(0)};
+    if (b.u8(1) == 1)
+        h.pixels_at += b.le16(3) + b.le16(5) * ((b.u8(7) + 7) / 8);
+    return h;
+}
+
+// TGA: what comes before the pixels, then the pixels' own bytes or, run-length encoded, their
+// packets, walked as the decoder reads them: a count byte, then one pixel to repeat or as many
+// as it counts. Zeros (a sparse file's holes) are packets of one pixel each, stepped over at
+// once.
+std::uint64_t tga_reach(bytes& b, std::uint64_t most)
+{
+    const tga_header h = read_tga_header(b);
+    const std::uint64_t pixels = h.width * h.height;
+    std::uint64_t pos = h.pixels_at;
+    if (!h.run_length)
+        return pos + pixels * h.pixel_bytes + slack;
+    std::uint64_t count = 0;
+    while (count < pixels) {
+        if (pos > most)
+            return pos;
+        const std::uint64_t data = std::max(b.next_data(pos), pos);
+        if (const std::uint64_t zero_packets = std::min((data - pos) / (1 + h.pixel_bytes), pixels - count)) {
+            pos += zero_packets * (1 + h.pixel_bytes);
+            count += zero_packets;
+            continue;
+        }
+        const int code = b.at(pos++);
+        if (code < 0)
+            return pos;
+        // The last packet may count more pixels than the image has left.
+        const std::uint64_t n = std::min(static_cast<std::uint64_t>(code % 128) + 1, pixels - count);
+        pos += (code < 128 ? n : 1) * h.pixel_bytes;
+        count += n;
+    }
+    return pos + slack;
+}
+
+// The bits of a BMP's pixel, as its header gives them; 0 for a depth no BMP has.
+std::uint64_t bmp_bits(bytes& b)
+{
+    const std::uint64_t bits = b.le32(14) == 12 ? b.le16(24) : b.le16(28);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// BMP: headers and palette within the first 2 KiB or up to the pixels' offset, then rows of
+// packed pixels (taken as 4 bytes each when the depth is none a BMP has) and at most 3 bytes of
+// padding.
 std::uint64_t bmp_reach(bytes& b)
 {
     const bool core = b.le32(14) == 12;
@@ -261,7 +314,9 @@
     const auto signed_height = static_cast<std::int32_t>(core ? b.le16(20) : b.le32(22));
     const std::uint64_t height = signed_height < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(signed_height))
                                                    : static_cast<std::uint64_t>(signed_height);
-    return add(std::uint64_t{b.le32(10)} + 2048, mul(height, mul(width, 4) + 4)) + slack;
+    const std::uint64_t bits = bmp_bits(b);
+    const std::uint64_t row = ceil_div(mul(width, bits ? bits : 32), 8) + 3;
+    return add(std::uint64_t{b.le32(10)} + 2048, mul(height, row)) + slack;
 }
 
 // The PSD fields the decoder reads before the pixels; pos ends at the pixels. False when a
@@ -415,7 +470,7 @@
     case format::png: reach = png_reach(b, most); break;
     case format::bmp: reach = bmp_reach(b); break;
     case format::psd: reach = psd_reach(b, most); break;
-    case format::tga: reach = tga_reach(b); break;
+    case format::tga: reach = tga_reach(b, most); break;
     case format::unknown: break;
     }
     return std::max({reach, tested, reach_floor});
@@ -452,9 +507,7 @@
         // one bit each).
         return ceil_div(filtered_rows(b, w, h), 1032);
     case format::bmp: {
-        const std::uint64_t bits = b.le32(14) == 12 ? b.le16(24) : b.le16(28);
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return 0;
+        const std::uint64_t bits = bmp_bits(b); // 0, and so the result, for a depth no BMP has
         return mul(h, ceil_div(mul(w, bits), 8));
     }
     case format::psd: {
@@ -470,10 +523,10 @@
         return 0;
     }
     case format::tga: {
-        const std::uint64_t pixel_bytes = (b.u8(16) + 7) / 8;
-        if (b.u8(2) >= 8) // a count byte and one pixel for up to 128 pixels
-            return mul(ceil_div(pixels, 128), 1 + pixel_bytes);
-        return mul(pixels, pixel_bytes);
+        const tga_header header = read_tga_header(b);
+        if (header.run_length) // a count byte and one pixel for up to 128 pixels
+            return mul(ceil_div(pixels, 128), 1 + header.pixel_bytes);
+        return mul(pixels, header.pixel_bytes);
     }
     case format::unknown: break;
     }
